The object information page does not say that the Sun and the Moon are followed at their own tracking rates. The target built from such an object carries the solar or lunar rate, but the user only sees the name, magnitude, catalogue texts, coordinates and visibility. Please show a "Tracking Rate" row reading "Solar" or "Lunar" at the end of the basic information when the object is the Sun or the Moon, so that the user knows the rate before starting. Objects followed at the sidereal rate should keep the list they have today.

The gap is between what `currentTarget` decides and what `refresh` shows. `currentTarget` switches on `object_.kind` and sets `target.trackingRate` to `TrackingRate::Lunar` for 1, `TrackingRate::Solar` for 2 and `TrackingRate::Sidereal` for anything else. That choice ends up in the `MountTarget` and nowhere else. The basic section built by `refresh` holds the name, the magnitude when it is known and the object's own label and value pairs, so a user looking at the Moon has no way to learn that the mount is about to be given a different rate.

The information is worth a row because it describes what happens after the user presses a button on this page. `MountTarget` carries the rate to track at once a Go-To to a sky target ended, so the rate depends on the object shown and not on a setting that the user has just chosen. The row therefore has to state the rate the target will carry, not the rate the mount uses at that moment. This also keeps the file's promise that the mount is not read for the list.

The main design point is that the page and the target must not disagree. If I copied the switch on `kind` into `refresh`, a later change to one copy could leave the page announcing a rate that the mount is not given. I prefer to move the mapping into a helper in the anonymous namespace, `trackingRateFor`, which takes the object and returns the rate. `currentTarget` then assigns its result, and `refresh` asks the same helper. The mapping itself stays as it is: 1 is lunar, 2 is solar, and the default is sidereal.

A second helper, `ownRateName`, turns the rate into its text and returns a null pointer for the sidereal rate. It returns source text marked with `QT_TRANSLATE_NOOP`, and `refresh` passes that through `trMount`, so the text is translated anew at each rebuild, as the other labels are. Returning an already translated string would also work, but then an empty string would have to mean "no row", which is less clear than a null pointer.

I considered giving the row to every object. It would read "Sidereal" for nearly everything in the catalogue, which tells the user nothing new, and it would lengthen the list for all of those objects. Showing the row for the two exceptions draws attention to exactly the cases where the rate differs. It also means that stars, planets and any unknown `kind` keep their rows in number, order and text.

The position needs some care. The object's own texts are inserted at `rows.end()` minus `kCoordinateRows`, which is 6, and this only works while the six coordinate rows are the last ones in the vector. I put the rate in with the same expression right after that loop and before any visibility row is appended. It then lands behind the last of the object's own texts and directly in front of the coordinates. The alternative, pushing it straight after the magnitude, would shift the catalogue texts down by one for the Sun and the Moon, and I see no reason to move them.

Take a Moon with `kind` 1, a known magnitude and two texts of its own. Today the vector holds ten rows when the loop ends: name, magnitude, the two texts and six coordinate rows. With the change, the insertion point is index 4, so the fifth row becomes "Tracking Rate" with the value "Lunar", and the coordinates start at index 5. Because the row has the same category as the rows before it, `basic`, it joins the existing section and does not open a new one.

For a star such as Vega with `kind` 0, `trackingRateFor` returns `TrackingRate::Sidereal`, `ownRateName` returns null and nothing is inserted. An object with `kind` 2 but no known magnitude and no texts has seven rows at that point, so the rate goes in at index 1, right after the name. The subtraction is always safe, because the six coordinate rows are already there in every case.

Some comments have to follow. The one on `kCoordinateRows` says that these rows follow the object's own texts, and the one above the name row describes the basic section as just name and magnitude. Both should mention the rate, and the description at the top of the file should say where the rate comes from. The three texts "Tracking Rate", "Lunar" and "Solar" probably need entries in the translation files if they are not there already; that still has to be checked.

A test should show objects of kinds 0, 1 and 2 and look at the end of the basic section: no rate row for 0, "Lunar" for 1 and "Solar" for 2, each time in front of the first coordinate row. One case should carry texts of its own, to pin down that they keep their order and that the rate comes after them. It is also worth checking that the target's `trackingRate` agrees with the row. The existing tests already show objects of several kinds, so any of them that counts rows for the Sun or the Moon has to be checked against the additional one.

@@ -4,7 +4,9 @@
  * Go-To to it is prohibited; before its first call, refresh adds no rows. While the page shows the
  * list, a 500 ms timer rebuilds the rows from the object's stored coordinates of date, so the
  * derived positions and visibility are worked out anew each time. The mount is not read for the
- * list; it is used only when a Go-To or tracking is started.
+ * list; it is used only when a Go-To or tracking is started. For the Sun and the Moon the basic
+ * section ends with the tracking rate their target carries, which follows from the object's kind
+ * and not from the mount.
  */
 #include "procedures/info/ObjectInfoList.h"
 
@@ -21,8 +23,38 @@
 namespace Telk {
 
 namespace {
-// Coordinate rows that follow the object's own texts.
+// Coordinate rows that follow the object's own texts and its tracking rate.
 constexpr std::size_t kCoordinateRows = 6;
+
+// The object's kind names the rate that follows it: the Sun (2) at the
+// solar rate, the Moon (1) at the lunar rate, the rest at the sidereal.
+// Both the target and the list take the rate from here, so they agree.
+TrackingRate trackingRateFor(const AstroObj& object)
+{
+    switch (object.kind) {
+    case 1:
+        return TrackingRate::Lunar;
+    case 2:
+        return TrackingRate::Solar;
+    default:
+        return TrackingRate::Sidereal;
+    }
+}
+
+// The name of a rate other than the sidereal one, as source text of the
+// context "mount"; null for the sidereal rate, which gets no row.
+const char* ownRateName(TrackingRate rate)
+{
+    switch (rate) {
+    case TrackingRate::Lunar:
+        return QT_TRANSLATE_NOOP("mount", "Lunar");
+    case TrackingRate::Solar:
+        return QT_TRANSLATE_NOOP("mount", "Solar");
+    case TrackingRate::Sidereal:
+        break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ObjectInfoList::ObjectInfoList(std::shared_ptr<IAstroCalc> astroCalc, std::shared_ptr<IAstroFormat> astroFormat,
@@ -87,19 +119,7 @@
     MountTarget target;
     target.name = object_.name;
     target.coord = {object_.rdjNow, RDJNow};
-    // The object's kind names the rate that follows it: the Sun (2) at the
-    // solar rate, the Moon (1) at the lunar rate, the rest at the sidereal.
-    switch (object_.kind) {
-    case 1:
-        target.trackingRate = TrackingRate::Lunar;
-        break;
-    case 2:
-        target.trackingRate = TrackingRate::Solar;
-        break;
-    default:
-        target.trackingRate = TrackingRate::Sidereal;
-        break;
-    }
+    target.trackingRate = trackingRateFor(object_);
     return target;
 }
 
@@ -150,8 +170,9 @@
     rows.clear();
     const std::string basic = trMount(QT_TRANSLATE_NOOP("mount", "Basic Information"));
     const std::string coordinates = trMount(QT_TRANSLATE_NOOP("mount", "Coordinates"));
-    // The basic section holds the name, then the magnitude when it is known; the six coordinate
-    // rows that follow are what kCoordinateRows counts.
+    // The basic section starts with the name, then the magnitude when it is known; the object's own
+    // texts and its tracking rate are inserted behind them further down. The six coordinate rows
+    // that follow are what kCoordinateRows counts.
     rows.push_back({basic, trMount(QT_TRANSLATE_NOOP("mount", "Name")), object_.name});
     // Without a known magnitude the row would show the catalogue's filler.
     if (object_.hasVmag())
@@ -178,6 +199,14 @@
                     {basic, labelValue.value(0).toStdString(), labelValue.value(1).toStdString()});
     }
 
+    // The Sun and the Moon are followed at rates of their own, which the user should know before
+    // starting. The row closes the basic section, so it goes in while the coordinate rows are
+    // still the last ones.
+    if (const char* rateName = ownRateName(trackingRateFor(object_))) {
+        rows.insert(rows.end() - static_cast<std::ptrdiff_t>(kCoordinateRows),
+                    {basic, trMount(QT_TRANSLATE_NOOP("mount", "Tracking Rate")), trMount(rateName)});
+    }
+
     const std::string visible = trMount(QT_TRANSLATE_NOOP("mount", "Visibility"));
     // Only state 0 has times to show; state 1 and every other value each give one unlabelled row.
     if (visibility.state == 0) {
